The code that manages temporary output files repeats itself. Unlinking a temporary and freeing its slot is written out in the constructor, the destructor and `commit()`. The target path is searched for its last slash twice to build one temporary name, and the "cannot write" message with its reason is assembled in three places. A later change to one copy can easily miss the others and leave stray files or uneven messages. Please simplify this so that each of these rules is stated once. Temporaries must stay in the target's directory, and error texts, exit statuses and the public interface must stay as they are.

A temporary file has to be given up in three situations: the stream cannot be opened on it in the constructor, the object is destroyed without a commit, or `commit()` fails. Each of these places calls `unlink(m_temp.c_str())` and then `unregisterTemp(m_slot)`. The two calls belong together, but nothing in the code says so. Someone who adds a fourth exit path, or changes how a temporary is given up, has to find all the copies and keep them alike.

The order of the two calls matters as well. The header promises that an interrupting signal removes every temporary still open, and the handler probably finds those files through the occupied slots. If the slot were freed first, a signal arriving before the `unlink` would leave the file behind. With the file removed first, the worst a signal can do is try to unlink a name that is already gone. The present copies all have the right order, but none of them explains it. I put the pair into `discardTemp`, with that reason in its comment, and call it from the three places.

The header must stay as it is, so `discardTemp` is a free function in the unnamed namespace that takes the path and the slot, rather than a private member. That suits it, because it needs nothing else from the object. The destructor still calls `m_file.reset()` first, so the stream is closed before its file is unlinked. The successful path of `commit()` keeps its bare `unregisterTemp(m_slot)`, because after a successful rename there is no temporary left to unlink.

The second repetition is in the name. `dirName` and `baseName` each call `path.rfind('/')`, and the constructor then joins their results with `"/."` between them. `dirName` needs special returns for a path without a slash and for a slash at position 0, only because it drops the slash that the constructor puts back. If the slash stays with the directory part, both special returns disappear. `tempTemplate` finds where the base name starts, which is 0 without a slash and `slash + 1` otherwise, and places a dot there.

For `out/a.csv`, the present code gets `out` and `a.csv` and builds `out/.a.csv.XXXXXX`. In the new function the base name starts at index 4, and the result is the same string. For `a.csv` the present result is `./.a.csv.XXXXXX` and the new one is `.a.csv.XXXXXX`. For `/a.csv` the present result is `//.a.csv.XXXXXX` and the new one is `/.a.csv.XXXXXX`. In the last two cases the spelling differs but the directory does not, so the rename still stays within one file system. The error texts name the target and not the temporary, so users do not see the shorter spelling.

The third repetition is the message. The failed `access` check, the failed `mkstemp` and the failed commit all join the path, `": cannot write: "` and a reason. `cannotWrite` builds that `CToolError` from a status, a path and a reason. The status has to remain a parameter, since the constructor reports `EXIT_USAGE` and `commit()` reports `EXIT_PROBLEM`. The function returns the error instead of throwing it, so the word `throw` stays at each call site and the control flow is still plain to read. The failed stream open gives no reason after "cannot write", and I leave that text alone, because adding a reason would change what users see.

`commit()` also sets `m_committed` at the end of both the failing and the successful path for a temporary file. Once the stream is closed, both outcomes deal with the temporary, so a single assignment before the rename is enough. The assignment does not touch `errno`, and `strerror(errno)` is still evaluated directly after a failed rename. The one theoretical difference is an allocation failure while the reason string is being built: the destructor would then no longer clean up. I accept that for a short string at the very end of a run.

As an example of a failing commit, take the target `out/a.csv` with a stream that has failed by the time it is closed. Today `written` is false, the rename is skipped, the temporary is unlinked, and the error reads `out/a.csv: cannot write: write failed` with `EXIT_PROBLEM`. The new lines give the same text and status, and the destructor returns early because `m_committed` is already true.

The callers need no adjustment. The tree command can hold up to three outputs and commits them one after another, and the session commits its rejects file. They use only the constructor and `commit()`, whose signatures do not change.

Tests should work through the public class. They should write and commit a target with a directory part and one without, then check the content and that no dotted temporary remains beside it. An object destroyed without a commit should leave an earlier target intact and no temporary behind. For a failing commit, a test can create a directory at the target's path after construction, then check for `EXIT_PROBLEM`, the `: cannot write: ` text and the absence of the temporary.

@@ -61,18 +61,25 @@
     raise(sig);
 }
 
-// "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/", so the temporary always lands
-// in the target's own directory and rename stays within one file system.
-std::string dirName(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// Removes the temporary first and frees its slot second, so a signal between the two steps at
+// worst unlinks a name that is already gone.
+void discardTemp(const std::string& temp, int slot) {
+    unlink(temp.c_str());
+    unregisterTemp(slot);
 }
 
-std::string baseName(const std::string& path) {
+// The mkstemp template for a target: "out/a.csv" gives "out/.a.csv.XXXXXX" and "a.csv" gives
+// ".a.csv.XXXXXX", so the temporary always lands in the target's own directory and rename stays
+// within one file system.
+std::string tempTemplate(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
+}
+
+// The error for an output that cannot be written for a known reason.
+CToolError cannotWrite(int status, const std::string& path, const std::string& why) {
+    return CToolError(status, path + ": cannot write: " + why);
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw CToolError(EXIT_USAGE, path + ": is a directory");
         if (access(path.c_str(), W_OK) != 0) {
-            throw CToolError(EXIT_USAGE, path + ": cannot write: " + std::strerror(errno));
+            throw cannotWrite(EXIT_USAGE, path, std::strerror(errno));
         }
         // An existing target keeps its permission bits, since rename replaces the file together
         // with its mode.
@@ -105,9 +112,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temp = dirName(path) + "/." + baseName(path) + ".XXXXXX";
+    std::string temp = tempTemplate(path);
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) throw CToolError(EXIT_USAGE, path + ": cannot write: " + std::strerror(errno));
+    if (fd < 0) throw cannotWrite(EXIT_USAGE, path, std::strerror(errno));
     // mkstemp creates the file with mode 0600; the temporary gets the final mode here, before the
     // rename makes it visible.
     fchmod(fd, mode);
@@ -116,8 +123,7 @@
     m_slot = registerTemp(m_temp);
     m_file.reset(new std::ofstream(m_temp, std::ios::binary | std::ios::trunc));
     if (!*m_file) {
-        unlink(m_temp.c_str());
-        unregisterTemp(m_slot);
+        discardTemp(m_temp, m_slot);
         throw CToolError(EXIT_USAGE, path + ": cannot write");
     }
     m_out = m_file.get();
@@ -127,8 +133,7 @@
     // Nothing to remove for standard output or after commit().
     if (m_committed || m_temp.empty()) return;
     m_file.reset();
-    unlink(m_temp.c_str());
-    unregisterTemp(m_slot);
+    discardTemp(m_temp, m_slot);
 }
 
 void COutputFile::commit() {
@@ -140,18 +145,17 @@
     }
     m_file->close();
     const bool written = !m_file->fail();
+    // Set for success and failure alike: the temporary is renamed or removed below, so the
+    // destructor must not unlink it a second time.
+    m_committed = true;
     // A failed write is reported as "write failed"; otherwise errno still holds the reason rename
     // failed.
     if (!written || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         const std::string why = written ? std::strerror(errno) : "write failed";
-        unlink(m_temp.c_str());
-        unregisterTemp(m_slot);
-        // Set even on failure so the destructor does not unlink the temporary a second time.
-        m_committed = true;
-        throw CToolError(EXIT_PROBLEM, m_path + ": cannot write: " + why);
+        discardTemp(m_temp, m_slot);
+        throw cannotWrite(EXIT_PROBLEM, m_path, why);
     }
     unregisterTemp(m_slot);
-    m_committed = true;
 }
 
 }  // namespace tool
